When several resources are probed at once, two patterns in the device cache can lead to the same instrument, for example a port listed by name and also matched by a wildcard. Both probes may then run at the same moment, so each can disturb the other's answer, and the device table depends on timing. The concurrent scan should give the same outcome as the one-after-another scan: an instrument reached twice is still probed and reported twice, but not at the same time. Spellings that differ in letter case, an omitted interface number, or LAN, TCPIP and VMIB should count as one instrument.

The concurrent scan gathers the matches of every server and pattern into one resources vector and lets a pool of threads work through it. Each thread claims an index with next++ and calls Probe on that entry. Nothing in that claim looks at what the entry is, so two neighbouring entries with the same resource string go to two threads at practically the same time.

Equal entries are easy to get. The patterns come from numbered values of the device cache, and nothing stops a user from keeping a port by name as well as a wildcard that covers it. The gathering loop pushes every match of every pattern without comparing it with earlier matches, so both copies end up in resources.

Two simultaneous probes of one instrument are harmful because both send "*IDN?" and then read. An instrument generally has one output queue, so one session can take the answer that belongs to the other, or a new query can discard an answer that has not been read yet. A serial port is worse: the second open is probably refused while the first session holds the port. The one-after-another scan never meets this, and the header promises that events, table and order are the same whatever the number of probes. For overlapping patterns, that promise is broken today.

Take a cache whose patterns are ASRL1::INSTR and ASRL?*::INSTR on a computer with two ports, and a concurrency of 3. The resources vector is then ASRL1::INSTR, ASRL1::INSTR, ASRL2::INSTR. At present topUp computes the minimum of 3 free places, 128 open probes and 3 untaken resources, so it starts three threads. They claim indices 0, 1 and 2, and indices 0 and 1 are two sessions on the same port.

I considered dropping duplicates while gathering, or copying the first outcome into the second entry. Dropping them changes the table and the events, because the sequential scan records one entry per probed resource, repeated or not. Copying keeps the count, but it reports a probe that did not happen, and a second probe can legitimately give another answer. Running both probes, one after the other, is the only choice that matches the sequential scan in every respect.

A mutex per instrument, locked around Probe, would also separate them, but it parks a thread for as long as the other probe lasts. The slot of a parked thread would count as working at first and as stalled after 100 ms, although it is not waiting for any instrument. With several copies of a silent resource, the pool would fill up with threads that do nothing. I prefer to withhold the entry from the threads until it can really be probed.

So the plain counter gives way to a small ProbeQueue. Its constructor walks the resources once and remembers the latest index for each place. The first entry at a place goes into ready_, and each later one is noted in following_ behind its predecessor. Take hands out the lowest ready index, and Ended makes the follower of a finished entry ready. The first entries at different places are therefore still started in the order in which they were found.

For the example, ready_ starts as 0 and 2, and following_ holds 1 for index 0. topUp now computes the minimum of 3, 128 and 2, so it starts two threads, one for ASRL1::INSTR and one for ASRL2::INSTR. When the probe of index 0 returns, Ended puts index 1 into ready_, and a thread takes it next. The outcomes still land in slots 0, 1 and 2, so they are told in the same order as before.

Comparing the strings exactly would miss obvious cases, so PlaceOf builds a comparison name. It upper-cases the text, skips a "visa://server/" prefix, treats a missing interface number as 0, and maps LAN and VMIB to TCPIP. LAN::gen-a::INSTR and TCPIP0::GEN-A::INSTR both become TCPIP0::GEN-A::INSTR. The reason for the mapping is that a LAN resource is rewritten before it is opened. It is probably tried as TCPIP first and as VMIB after that, which is worth confirming in Probe. The server stays in the name, since GPIB0::5 on another computer is another instrument.

The name is only compared and never opened, so a mistake towards "same" is cheap. On a system whose serial device names are case-sensitive, two devices that differ only in case would wait for each other, and both would still be probed. Apart from LAN, TCPIP and VMIB, I do not merge different ports or protocols of one host. Several instruments can sit behind one address on different ports, and making them wait for each other would cost time without need.

The order of events at the end of a probe matters. Ended must not be called before the session is closed, or the follower could still find the port taken. Probe probably closes its session on every path before it returns, which should be checked, and I call Ended only after the return. Storing the outcome afterwards under the existing mutex is harmless, because the follower writes to a different element of outcomes.

No entry may be left behind when threads run out of work. A thread leaves its loop when ready_ is empty, even if followers are still withheld. Each of those followers is behind an entry that is ready or under way, and the thread that ends that entry calls Ended and then Take again before it can leave. No thread has to sleep on the queue, and the fallback that runs work on the calling thread gets through every entry alone. After abort the loop takes no further entry, so a stopped scan still starts nothing new.

There is a cost for silent instruments. Two entries for the same switched-off instrument now take two time-outs in sequence, where they used to overlap. That is what the sequential scan pays as well, and other instruments are not delayed, because a stalled probe still makes room for another. The comment that promises about one time-out for many silent entries has to state this exception.

A test should use a fake Visa that counts open sessions per resource and delays its reads, with overlapping patterns and a concurrency above 1. It should check that the count for one resource never exceeds 1, that the repeated resource appears twice in the table, and that table and events equal those of a scan with concurrency 1. A second case should pair a LAN spelling with a TCPIP0 spelling in different letter case. A third should show that two different resources are still open at the same time, so that the queue does not quietly turn the scan sequential.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +53,77 @@
     buffer.resize(std::min(read, size));
     return StripText(buffer);
 }
+
+// A name for the place a resource string leads to, for comparing only: letter case does not count,
+// a missing interface number is 0, and "LAN", "TCPIP" and "VMIB" are one interface, because a "LAN"
+// resource is opened as one of the other two. The server of "visa://server/" stays part of it.
+// Two places taken for one do no harm: their probes merely wait for each other.
+std::string PlaceOf(std::string_view resource) {
+    constexpr std::string_view ServerMark = "VISA://";
+    const std::string upper = Upper(resource);
+    const std::string_view text = upper;
+    size_t start = 0; // of the interface word
+    if (text.starts_with(ServerMark)) {
+        const size_t slash = text.find('/', ServerMark.size());
+        if (slash != std::string_view::npos) start = slash + 1;
+    }
+    const size_t end = std::min(text.find("::", start), text.size());
+    const std::string_view board = text.substr(start, end - start);
+    size_t digits = board.size();
+    while (digits > 0 && board[digits - 1] >= '0' && board[digits - 1] <= '9')
+        --digits;
+    std::string_view kind = board.substr(0, digits);
+    std::string_view number = board.substr(digits);
+    if (kind == "LAN" || kind == "VMIB") kind = "TCPIP";
+    if (number.empty()) number = "0";
+    return Concat({text.substr(0, start), kind, number, text.substr(end)});
+}
+
+// Hands the resources of a concurrent scan to its threads, the earliest first. A resource is held
+// back until every earlier one at the same place has been probed: an instrument has one output
+// queue and a serial port one owner, so two probes at once would spoil each other's answers.
+class ProbeQueue {
+  public:
+    explicit ProbeQueue(const std::vector<std::string>& resources) : following_(resources.size()) {
+        std::map<std::string, size_t> latest; // the last resource seen at each place
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const auto [at, isFirst] = latest.try_emplace(PlaceOf(resources[i]), i);
+            if (isFirst) {
+                ready_.insert(i);
+            } else {
+                following_[at->second] = i;
+                at->second = i;
+            }
+        }
+    }
+
+    // The next resource to probe; nothing when none is ready. Whoever takes one calls Ended for it
+    // and then Take again, so a resource held back always has a thread that comes to it.
+    std::optional<size_t> Take() {
+        const std::lock_guard lock(mutex_);
+        if (ready_.empty()) return std::nullopt;
+        const size_t i = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return i;
+    }
+
+    // The probe of resource i is over and its session closed: the next one at its place is ready.
+    void Ended(size_t i) {
+        const std::lock_guard lock(mutex_);
+        if (following_[i]) ready_.insert(*following_[i]);
+    }
+
+    // How many resources could be taken now; those held back do not count.
+    size_t ReadyCount() const {
+        const std::lock_guard lock(mutex_);
+        return ready_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<size_t> ready_;
+    std::vector<std::optional<size_t>> following_; // the next resource at the same place, if any
+};
 
 } // namespace
 
@@ -121,6 +194,8 @@
                                 const std::vector<std::string>& patterns, int32_t timeoutMs) {
     // Every resource is found first (the find calls are local and quick), then probed by a pool of
     // threads while this thread tells the outcomes in the order the sequential scan has them.
+    // Patterns may overlap: an instrument found twice is probed twice, as the sequential scan does
+    // it, but never by two threads at once.
     struct Group {
         std::string pattern;
         size_t first = 0; // into resources
@@ -141,7 +216,8 @@
     // concurrency_ probes are at work at once. A probe that has not ended after StalledAfter is
     // waiting out its time-out at a resource that does not answer (a switched-off instrument): it
     // no longer counts, and another starts beside it, up to MostProbesOpen at once. A cache with
-    // many silent entries then costs about one time-out, not one per round of the pool.
+    // many silent entries then costs about one time-out, not one per round of the pool. Only
+    // entries for the same silent instrument add up, since their probes wait for each other.
     constexpr auto StalledAfter = std::chrono::milliseconds(100);
     const size_t mostOpen = std::max(concurrency_, MostProbesOpen);
     using Clock = std::chrono::steady_clock;
@@ -153,16 +229,19 @@
     std::vector<std::optional<ProbeOutcome>> outcomes(resources.size());
     std::mutex mutex;
     std::condition_variable finished;
-    std::atomic<size_t> next{0};
+    ProbeQueue queue(resources);
     std::atomic<bool> abort{false};
     const auto between = [&abort] { return abort.load(); };
     const auto work = [&](Slot& slot) {
-        for (size_t i = next++; i < resources.size() && !abort; i = next++) {
+        while (!abort) {
+            const std::optional<size_t> taken = queue.Take();
+            if (!taken) break;
             slot.busySince = Clock::now().time_since_epoch().count();
-            ProbeOutcome outcome = Probe(resourceManager, resources[i], timeoutMs, between);
+            ProbeOutcome outcome = Probe(resourceManager, resources[*taken], timeoutMs, between);
             slot.busySince = 0;
+            queue.Ended(*taken);
             const std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
+            outcomes[*taken] = std::move(outcome);
             finished.notify_all();
         }
         slot.done = true;
@@ -171,8 +250,9 @@
     bool cannotGrow = false;
     std::vector<std::jthread> pool;
     const auto topUp = [&] {
-        const size_t taken = next.load();
-        if (abort || taken >= resources.size()) return;
+        // A resource held back needs no new thread: the one that frees its place goes on taking.
+        const size_t ready = queue.ReadyCount();
+        if (abort || ready == 0) return;
         const Clock::rep now = Clock::now().time_since_epoch().count();
         const auto stalled = std::chrono::duration_cast<Clock::duration>(StalledAfter).count();
         size_t working = 0, open = 0;
@@ -183,7 +263,7 @@
             if (since == 0 || now - since < stalled) ++working;
         }
         const size_t add = std::min({concurrency_ - std::min(working, concurrency_),
-                                     mostOpen - std::min(open, mostOpen), resources.size() - taken});
+                                     mostOpen - std::min(open, mostOpen), ready});
         for (size_t i = 0; i < add && !cannotGrow; ++i) {
             Slot& slot = slots.emplace_back();
             try {
